The decoder tests check that a navigation frame or photo mark reporting an impossible place is set aside, but they do so only with jumps of hundreds of kilometres and with no vehicle clock. Nothing shows that the clock in the status frames widens what the decoder believes, or that one wild clock reading does not. Please cover a move that is plausible only after time has passed, for fixes and photo marks alike. Also cover far fixes that too few neighbours agree with. The existing checks on damaged frames must stay as strict as they are.

Two of the place check's inputs are the position a frame reports, and the time the vehicle clock says has passed since the last believed fix. The present test of damaged frames exercises only the first. It sends navigation frames and a photo mark, but no status frame, so the filter behind the decoder never learns a time in that test.

The distances there are also extreme. The spike goes from latitude 25.01254 to 28.3, which is roughly 365 km, and the relocation to 26.5 is about 165 km. The photo mark at 20.0 is more than 700 km from the aircraft. A check that ignored the clock completely, or that received it wrongly, would still give every result this test expects.

The rule itself is documented in the FixFilter header. The allowed distance is the last believed speed times 1.25 plus 10 m/s, over the elapsed clock time plus 3 seconds, plus 100 metres. The speed is capped at 120 m/s. The decoder's part is to feed status frame clocks and navigation fixes into that rule, and that wiring is what I want to pin down here.

The numbers work out conveniently with the speed the navigation helper already writes, 21.7 m/s. The assumed speed is 37.125 m/s. With the clock standing still, the allowance is 37.125 times 3 plus 100, about 211 metres. After 60 seconds it is 37.125 times 63 plus 100, about 2439 metres.

So I want a move that falls clearly between those two figures. From 25.0125 to 25.026 is 0.0135 degrees of latitude, close to 1500 metres. It is far beyond the allowance at rest, even at the 120 m/s cap, where three seconds plus the margin give 460 metres. It is well inside the allowance after a minute, so small differences in the earth radius used cannot tip the result.

Sending such frames is awkward today. The navigation helper fixes the latitude at 25.0125, and the damaged-frame test works around that with a lambda that overwrites the bytes at 5 and recomputes the checksum at 27 by hand. Copying that lambda into four more tests would spread the frame layout around. I prefer to let navigation take the latitude, with 25.0125 as its default, so that calls with three arguments build the same body as before.

With the latitude written before done() runs, the checksum is computed once over the final bytes. For a frame of length 29, done() stores the sum of bytes 0 to 26 at 27, which is what the lambda does by hand. The damaged-frame test therefore sends the same bytes as it does now, and its expectations carry over unchanged.

On top of that, three fixture helpers keep the scenarios readable. fly() decodes one navigation frame with a valid position at a given latitude. photoMark() builds a photo frame at that longitude of -110.25. runClock() sends status frames whose clock advances from one second of the day to another. The control mode stays a parameter of fly(), because the spike has to carry mode 0 while the good frames carry NAV.

The step in runClock() matters. The header says a clock reading more than 5 seconds from the last one waits for the next to agree with it. A single frame that moved the clock by a minute would not be believed at once. Steps of 4 seconds look like a running clock, and a run of two readings before the first fix makes sure that a time is known when the reference fix is taken.

For the timed move, the aircraft is confirmed at 25.0125 with the clock four seconds past noon, and then the clock runs on to 64 seconds past noon. The fix at 25.026 must be drawn immediately, giving three aircraft entries. A further fix at 25.0395 is the same distance on, but the clock has not moved, so it must be held: the map stays at three entries and the latitude stays at 25.026. Together these two results show that the clock, not the distance, decides.

The damaged clock deserves its own test, because a status frame can pass its checksum wrongly just as a navigation frame can. One reading an hour ahead must not open the check, so the move to 25.026 is still set aside. When a second reading four seconds later agrees with the first, the hour is believed and the same move is drawn. Without that second half, the test would also pass if clock jumps were simply ignored for good.

Photo marks go through the same judgement but follow a separate path in the decoder, so I give them the same pair of cases. The mark at 25.026 is rejected while the clock stands still and raises the count to 1. Sent again after a minute, the identical body is accepted and the count stays at 1.

The remaining gap is agreement between far fixes. The present test has one spike alone and three fixes that agree, but nothing in between. Two agreeing fixes at 26.5 followed by a return must leave nothing drawn from the excursion and count as 2 rejected. Then 28.3, 22.0 and 28.3 never agree with their neighbour, so three in a row must not be enough by number alone. When three fixes at 26.5 follow, exactly those three are drawn, and the total rejected is 5.

I check the rejection counts of these excursions only once the held fixes have been resolved, by a good fix or by a confirmed jump. The header defines the count as fixes set aside and never believed, and that is settled only then. The exact moment at which a held fix enters the count is probably an internal choice of the filter, and the new cases have no reason to depend on it more than the damaged-frame test already does.

@@ -87,13 +87,17 @@
     // instead of reading as false.
     bool lit(int id) { return controls.lit.at({PAGE_CONTROL, id}); }
 
+    // Noon in seconds of the day, where the tests that run the vehicle clock start it.
+    static constexpr int NOON = 12 * 3600;
+
     // Length 29, so the payload runs from 2 to 26. b2 to b4 are the status bits each test chooses,
-    // and every other field is fixed so that expectations can be exact.
-    static FrameBody navigation(std::uint8_t b2, std::uint8_t b3, std::uint8_t b4)
+    // the latitude is where the test puts the aircraft, and every other field is fixed so that
+    // expectations can be exact.
+    static FrameBody navigation(std::uint8_t b2, std::uint8_t b3, std::uint8_t b4, double latitude = 25.0125)
     {
         Body f(0xF1, 29);
         f.set(2, b2).set(3, b3).set(4, b4);
-        putCoord32(f.at(5), 25.0125);
+        putCoord32(f.at(5), latitude);
         putCoord32(f.at(9), -110.25);
         putU16(f.at(13), 27125); // 271.25 degrees
         putU16(f.at(15), 217);   // 21.7 m/s
@@ -102,6 +106,38 @@
         putU16(f.at(23), 812);
         putSm16(f.at(25), -57); // -5.7 m
         return f.done();
+    }
+
+    // A photo taken at the given latitude, on the longitude that navigation() reports.
+    static FrameBody photoMark(double latitude)
+    {
+        Body f(0xF4, 12);
+        putLe32(f.at(2), std::int32_t(latitude * 600000));
+        putLe32(f.at(6), std::int32_t(-110.25 * 600000));
+        return f.done();
+    }
+
+    // Decodes one navigation frame with a valid position at the given latitude; NAV mode unless the
+    // test says otherwise.
+    void fly(double latitude, std::uint8_t controlMode = 2)
+    {
+        FrameBody f = navigation(0x40, controlMode, 0, latitude);
+        decoder.onFrame(f);
+    }
+
+    // Decodes the status frames of a vehicle clock that runs between two seconds of the day. Its
+    // steps of four seconds are short enough for every reading to be believed at once.
+    void runClock(int from, int to)
+    {
+        for (int t = from; t <= to; t += 4) {
+            Body f(0xF2, 44);
+            const std::uint8_t clock[6] = {static_cast<std::uint8_t>(t / 3600),
+                                           static_cast<std::uint8_t>(t / 60 % 60),
+                                           static_cast<std::uint8_t>(t % 60), 6, 21, 13};
+            for (int i = 0; i < 6; ++i)
+                f.set(28 + i, clock[i]);
+            decoder.onFrame(f.done());
+        }
     }
 };
 
@@ -308,51 +344,120 @@
 // hundreds of kilometres off, and nothing of it is taken.
 TEST_F(Decoder, AFrameReportingAnImpossiblePlaceIsSetAsideWhole)
 {
-    // Recomputing the checksum at 27 after the latitude is rewritten keeps the body valid, so the
-    // decoder's place check has to catch the spike, not the checksum.
-    auto frame = [](double latitude, std::uint8_t controlMode) {
-        FrameBody f = navigation(0x40, controlMode, 0);
-        putCoord32(f.bytes + 5, latitude);
-        f[27] = checksum(f.bytes, 27);
-        return f;
-    };
-    for (double latitude : {25.0125, 25.01252, 25.01254}) {
-        FrameBody f = frame(latitude, 2);
-        decoder.onFrame(f);
-    }
+    // Every frame carries the right checksum for its latitude, so the decoder's place check has to
+    // catch the spike, not the checksum.
+    for (double latitude : {25.0125, 25.01252, 25.01254})
+        fly(latitude);
     ASSERT_EQ(map.aircraft.size(), 3u);
-    FrameBody spike = frame(28.3, 0); // RC mode as well, by the same damage
-    decoder.onFrame(spike);
+    fly(28.3, 0); // RC mode as well, by the same damage
     // The whole spike is dropped: latitude stays at the last good fix, and NAV stays set although
     // the spike carried mode 0.
     EXPECT_EQ(map.aircraft.size(), 3u);
     EXPECT_NEAR(state.latitude, 25.01254, 1e-5);
     EXPECT_TRUE(state.mode_nav);
     EXPECT_EQ(decoder.rejectedFrames(), 1);
-    FrameBody next = frame(25.01256, 2);
-    decoder.onFrame(next);
+    fly(25.01256);
     ASSERT_EQ(map.aircraft.size(), 4u);
     EXPECT_NEAR(map.aircraft.back().latitude, 25.01256, 1e-7);
 
     // Fixes that agree among themselves far away: the aircraft is there, and
     // every one of them is drawn in turn.
-    for (double latitude : {26.5, 26.50002, 26.50004}) {
-        FrameBody moved = frame(latitude, 2);
-        decoder.onFrame(moved);
-    }
+    for (double latitude : {26.5, 26.50002, 26.50004})
+        fly(latitude);
     ASSERT_EQ(map.aircraft.size(), 7u);
     EXPECT_NEAR(map.aircraft[4].latitude, 26.5, 1e-7);
     EXPECT_NEAR(map.aircraft[6].latitude, 26.50004, 1e-7);
     EXPECT_EQ(decoder.rejectedFrames(), 1);
 
     // A photo mark far from the aircraft is damaged too.
-    Body photo(0xF4, 12);
     // 20.0 degrees is far from the aircraft's 26.5 fix, so the mark is rejected and counted.
-    putLe32(photo.at(2), std::int32_t(20.0 * 600000));
-    putLe32(photo.at(6), std::int32_t(-110.25 * 600000));
-    decoder.onFrame(photo.done());
+    FrameBody photo = photoMark(20.0);
+    decoder.onFrame(photo);
     EXPECT_TRUE(map.photos.empty());
     EXPECT_EQ(decoder.rejectedFrames(), 2);
+}
+
+// Two far fixes in agreement are one short of a believed jump, and far fixes that disagree with
+// each other do not add up to one.
+TEST_F(Decoder, AJumpIsBelievedOnlyWithThreeFixesThatAgree)
+{
+    fly(25.0125);
+    fly(25.0125);
+    fly(26.5);
+    fly(26.50002);
+    EXPECT_EQ(map.aircraft.size(), 2u);
+    EXPECT_NEAR(state.latitude, 25.0125, 1e-5);
+    fly(25.0125);
+    EXPECT_EQ(map.aircraft.size(), 3u);
+    EXPECT_EQ(decoder.rejectedFrames(), 2);
+
+    for (double latitude : {28.3, 22.0, 28.3})
+        fly(latitude);
+    EXPECT_EQ(map.aircraft.size(), 3u);
+    EXPECT_NEAR(state.latitude, 25.0125, 1e-5);
+    // The jump that is confirmed brings its own three fixes and none of the stray ones before it.
+    for (double latitude : {26.5, 26.50002, 26.50004})
+        fly(latitude);
+    ASSERT_EQ(map.aircraft.size(), 6u);
+    EXPECT_NEAR(map.aircraft[3].latitude, 26.5, 1e-7);
+    EXPECT_EQ(decoder.rejectedFrames(), 5);
+}
+
+// 0.0135 degrees of latitude are about 1500 m. At 21.7 m/s the aircraft may cover some 2400 m in
+// the minute the clock counts, but only some 200 m while the clock stands still.
+TEST_F(Decoder, AFixIsJudgedOverTheTimeTheVehicleClockCounts)
+{
+    runClock(NOON, NOON + 4);
+    fly(25.0125);
+    fly(25.0125);
+    runClock(NOON + 8, NOON + 64);
+    fly(25.026);
+    ASSERT_EQ(map.aircraft.size(), 3u);
+    EXPECT_NEAR(state.latitude, 25.026, 1e-5);
+    EXPECT_EQ(decoder.rejectedFrames(), 0);
+
+    // As far again, with no time passed.
+    fly(25.0395);
+    EXPECT_EQ(map.aircraft.size(), 3u);
+    EXPECT_NEAR(state.latitude, 25.026, 1e-5);
+}
+
+// A damaged status frame must not make room for a damaged place.
+TEST_F(Decoder, OneWildClockReadingDoesNotWidenThePlaceCheck)
+{
+    runClock(NOON, NOON + 4);
+    fly(25.0125);
+    fly(25.0125);
+    runClock(NOON + 3600, NOON + 3600); // a single reading, an hour ahead
+    fly(25.026);
+    EXPECT_EQ(map.aircraft.size(), 2u);
+    fly(25.0125);
+    EXPECT_EQ(map.aircraft.size(), 3u);
+    EXPECT_EQ(decoder.rejectedFrames(), 1);
+
+    // The next reading agrees with it: the hour has passed after all.
+    runClock(NOON + 3604, NOON + 3604);
+    fly(25.026);
+    EXPECT_EQ(map.aircraft.size(), 4u);
+    EXPECT_NEAR(state.latitude, 25.026, 1e-5);
+}
+
+TEST_F(Decoder, APhotoMarkIsJudgedOverTheTimeTheVehicleClockCounts)
+{
+    runClock(NOON, NOON + 4);
+    fly(25.0125);
+    fly(25.0125);
+    FrameBody mark = photoMark(25.026);
+    decoder.onFrame(mark);
+    EXPECT_TRUE(map.photos.empty());
+    EXPECT_EQ(decoder.rejectedFrames(), 1);
+
+    // The same mark a minute later is within reach.
+    runClock(NOON + 8, NOON + 64);
+    decoder.onFrame(mark);
+    ASSERT_EQ(map.photos.size(), 1u);
+    EXPECT_NEAR(map.photos[0].second, 25.026, 1e-4);
+    EXPECT_EQ(decoder.rejectedFrames(), 1);
 }
 
 TEST_F(Decoder, AcknowledgementsMarkEveryButtonOfTheirCode)
